The timing code knows the sample layouts of timed events in several unconnected places: one switch gives the element size, another decodes an element, and a separate condition says which types carry trigger words. The decoder treats any type it does not know as a timestamped double, and only a comment says that the count must be checked first. Describe each supported value type once, and make it impossible to read samples through the timing code before their type and count are verified. Frequency-change detection, trigger indexing and the existing exceptions must behave as they do today.

The knowledge about timed samples is split into three functions that have to agree. `timedSampleSize` maps a value type to an element size, `sampleAt` maps the same value type to a decoded `SampleView`, and `carriesTriggers` repeats three of the four types to say which of them have a trigger word. Nothing ties the three together, so a new value type means finding all of them and changing them consistently.

The two switches also disagree about unknown types. `timedSampleSize` returns 0 for them, while the `default` branch of `sampleAt` decodes them as `QVDoubleDataTS`. That branch serves both the legitimate code 32 and everything else. If a type were forgotten in one place, the result would be a plausible timestamp with a meaningless value, and no error would be raised.

The returned 0 is awkward too, because it goes straight into `requireEventCount`, which divides `QV_EVENT_DATA_SIZE` by the element size. The present callers filter the type before they get there, so this is a trap for the next change and not a failure that occurs today. Still, the safety rests on every caller doing the right thing first, and the only reminder is the comment above `sampleAt` saying that the count was checked.

I want that precondition to be carried by a type. A small class, `TimedSamples`, is constructed from an event, looks up how its value type is read, and checks the count against the element size. After construction it offers `size()`, `operator[]` and `back()`. The decoding function is reached through this class, so a loop over samples starts from an event that has already been verified.

The layouts themselves go into one table, `kSampleFormats`. Each row holds the value type, the element size, whether there is a trigger word, and a function that reads one element. The size comes from `sizeof(Element)` and the reader from the same template argument, so the two cannot drift apart within a row. What is taken from each record is stated by four short `viewOf` overloads.

I considered making the sample range a template over the record type. It would remove the indirect call, but every function that walks samples would have to become a template, and each entry point would need its own switch to pick the instantiation. That brings back the repeated lists of types I want to get rid of. With a function pointer in the table, `findChange` and the trigger loop stay ordinary code that does not know the record types.

On cost, I expect no meaningful difference. Today every call of `sampleAt` goes through a switch on `event.valueType`, and afterwards every read goes through a pointer chosen once per event. The bounds check inside `detail::eventElement` stays in force for each element, since I still read through that helper. I make no claim of a speed-up; the gain is in having one description.

An unlisted type needs a defined outcome. For `carriesTriggers` it is a normal case, because other events simply have no trigger words, so it uses `findSampleFormat`, which returns null. For `TimedSamples` it is a programming error, so `requireSampleFormat` throws a `QVAPIException` naming the value type. The existing entry points filter types first, so none of them should reach that exception.

A small frequency example shows that detection is unchanged. Take a demodulator event with timestamps 10, 20 and 30, frequencies 900, 1000 and 1000, a target of 1000 and a harmonic of 1. Under the present lines the last sample shows the target, and the loop stops at the second sample, so `changeTimestamp` becomes 20. With the new class, `back()` yields the same last sample and the same loop sets 20. If the last frequency were 900, both would return false and leave the timestamp alone.

The count limit stays the same as well. A `QVDemodSample` has 64 bytes and the data area has 4194304, so 65536 samples are accepted and a count of 65537 is refused. The refusal still comes from `requireEventCount` with the same element size, so the exception is the same one. The difference is only that the check happens in the constructor and not at the top of each function that reads samples.

The order of checks in `indexAwgTriggers` matters when an event has two faults at once. Today `requireProgressFor` runs before the count check, and I construct `TimedSamples` exactly where the count check stands now. A plan mismatch therefore still wins over an oversized count. In the frequency search, the object is built in the call to `findChange`, after the harmonic and tolerance are computed, which is where the count check effectively happens now.

The oscillator search benefits a little more. It currently checks the count for its debug record, and `findChange` then checks the same count again. One `TimedSamples` object can serve both the logged last value and the search, so the check runs once. The text of the debug record does not change, and the path and value type are still tested before any sample is read.

`back()` relies on the event having at least one element, just as `event.count - 1` does today. I keep that as a documented condition on the class, because an event without data is an ordinary false result for the searches and not an error. `carriesTriggers` still asks `eventHasData`, so trigger indexing cannot reach `back()` with an empty event.

The tests should pin down the equivalence for each of the four layouts: a frequency change found in demodulator, impedance and grid-node events, and a trigger stamped from demodulator, counter and impedance events. Existing tests already expect a `QVAPIException` from `findFrequencyChange` and `indexAwgTriggers`, and they should keep passing without modification. One useful further case is a `QVDoubleDataTS` event given to `indexAwgTriggers`, which must return false because its row in the table has no trigger word.

@@ -23,53 +23,85 @@
   std::uint32_t trigger = 0;
 };
 
-std::size_t timedSampleSize(std::uint32_t valueType) {
-  switch (valueType) {
-    case QV_VALUE_TYPE_DEMOD_SAMPLE:
-      return sizeof(QVDemodSample);
-    case QV_VALUE_TYPE_IMPEDANCE_SAMPLE:
-      return sizeof(QVImpedanceSample);
-    case QV_VALUE_TYPE_CNT_SAMPLE:
-      return sizeof(QVCounterSample);
-    case QV_VALUE_TYPE_DOUBLE_DATA_TS:
-      return sizeof(QVDoubleDataTS);
-    default:
-      return 0;
-  }
-}
-
-// Only for the value types timedSampleSize knows; the count was checked.
-SampleView sampleAt(const QVEvent& event, std::size_t i) {
-  switch (event.valueType) {
-    case QV_VALUE_TYPE_DEMOD_SAMPLE: {
-      const auto s = detail::eventElement<QVDemodSample>(event, i);
-      return {s.timestamp, s.frequency, s.trigger};
+SampleView viewOf(const QVDemodSample& s) { return {s.timestamp, s.frequency, s.trigger}; }
+SampleView viewOf(const QVImpedanceSample& s) { return {s.timestamp, s.frequency, s.trigger}; }
+SampleView viewOf(const QVCounterSample& s) { return {s.timestamp, 0.0, s.trigger}; }
+SampleView viewOf(const QVDoubleDataTS& s) { return {s.timestamp, s.value, 0}; }
+
+template <class Element>
+SampleView readElement(const QVEvent& event, std::size_t i) {
+  return viewOf(detail::eventElement<Element>(event, i));
+}
+
+// How timing reads the elements of one value type.
+struct SampleFormat {
+  std::uint32_t valueType;
+  std::size_t elementSize;
+  // The elements have a trigger word.
+  bool hasTrigger;
+  SampleView (*read)(const QVEvent& event, std::size_t i);
+};
+
+template <class Element>
+constexpr SampleFormat sampleFormat(std::uint32_t valueType, bool hasTrigger) {
+  return {valueType, sizeof(Element), hasTrigger, &readElement<Element>};
+}
+
+// Every value type that timing can read.
+constexpr SampleFormat kSampleFormats[] = {
+    sampleFormat<QVDemodSample>(QV_VALUE_TYPE_DEMOD_SAMPLE, true),
+    sampleFormat<QVImpedanceSample>(QV_VALUE_TYPE_IMPEDANCE_SAMPLE, true),
+    sampleFormat<QVCounterSample>(QV_VALUE_TYPE_CNT_SAMPLE, true),
+    sampleFormat<QVDoubleDataTS>(QV_VALUE_TYPE_DOUBLE_DATA_TS, false),
+};
+
+// Null for a value type that timing cannot read.
+const SampleFormat* findSampleFormat(std::uint32_t valueType) {
+  for (const SampleFormat& format : kSampleFormats) {
+    if (format.valueType == valueType) {
+      return &format;
     }
-    case QV_VALUE_TYPE_IMPEDANCE_SAMPLE: {
-      const auto s = detail::eventElement<QVImpedanceSample>(event, i);
-      return {s.timestamp, s.frequency, s.trigger};
-    }
-    case QV_VALUE_TYPE_CNT_SAMPLE: {
-      const auto s = detail::eventElement<QVCounterSample>(event, i);
-      return {s.timestamp, 0.0, s.trigger};
-    }
-    default: {
-      const auto s = detail::eventElement<QVDoubleDataTS>(event, i);
-      return {s.timestamp, s.value, 0};
-    }
-  }
-}
+  }
+  return nullptr;
+}
+
+const SampleFormat& requireSampleFormat(std::uint32_t valueType) {
+  const SampleFormat* format = findSampleFormat(valueType);
+  if (format == nullptr) {
+    BOOST_THROW_EXCEPTION(
+        QVAPIException("Value type '" + std::to_string(valueType) + "' has no timed samples."));
+  }
+  return *format;
+}
+
+// The samples of one event, which must outlive this view. Construction
+// refuses value types without a format and counts beyond the data area.
+class TimedSamples {
+ public:
+  explicit TimedSamples(const QVEvent& event)
+      : event_(event), format_(requireSampleFormat(event.valueType)) {
+    requireEventCount(event, format_.elementSize);
+  }
+
+  std::size_t size() const { return event_.count; }
+  SampleView operator[](std::size_t i) const { return format_.read(event_, i); }
+  // Only for an event that holds data.
+  SampleView back() const { return (*this)[size() - 1]; }
+
+ private:
+  const QVEvent& event_;
+  const SampleFormat& format_;
+};
 
 // The last sample decides whether the event shows the change; the first
 // that shows it dates it.
 template <class Shows>
-bool findChange(const QVEvent& event, Shows shows, DeviceRecord& device) {
-  requireEventCount(event, timedSampleSize(event.valueType));
-  if (!shows(sampleAt(event, event.count - 1))) {
-    return false;
-  }
-  for (std::size_t i = 0; i < event.count; ++i) {
-    const SampleView sample = sampleAt(event, i);
+bool findChange(const TimedSamples& samples, Shows shows, DeviceRecord& device) {
+  if (!shows(samples.back())) {
+    return false;
+  }
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const SampleView sample = samples[i];
     if (shows(sample)) {
       device.changeTimestamp = sample.timestamp;
       return true;
@@ -114,9 +146,8 @@
 }
 
 bool carriesTriggers(const QVEvent& event) {
-  return eventHasData(event) && (event.valueType == QV_VALUE_TYPE_DEMOD_SAMPLE ||
-                                 event.valueType == QV_VALUE_TYPE_CNT_SAMPLE ||
-                                 event.valueType == QV_VALUE_TYPE_IMPEDANCE_SAMPLE);
+  const SampleFormat* format = findSampleFormat(event.valueType);
+  return eventHasData(event) && format != nullptr && format->hasTrigger;
 }
 
 }  // namespace
@@ -188,7 +219,8 @@
   const double h = static_cast<double>(device.demods[demod].harmonic);
   const double tolerance = h * device.frequencyResolution;
   return findChange(
-      event, [&](const SampleView& s) { return std::abs(h * target - s.value) < tolerance; },
+      TimedSamples(event),
+      [&](const SampleView& s) { return std::abs(h * target - s.value) < tolerance; },
       device);
 }
 
@@ -199,11 +231,11 @@
       !boost::algorithm::iequals(path, device.gridPath)) {
     return false;
   }
-  requireEventCount(event, sizeof(QVDoubleDataTS));
+  const TimedSamples samples(event);
   logging::LogRecord(logging::debug)
-      << "Frequency value " << path << ": " << sampleAt(event, event.count - 1).value;
+      << "Frequency value " << path << ": " << samples.back().value;
   const bool found = findChange(
-      event,
+      samples,
       [&](const SampleView& s) { return std::abs(target - s.value) < device.frequencyResolution; },
       device);
   if (found) {
@@ -242,8 +274,8 @@
     return false;
   }
   requireProgressFor(plan, progress);
-  requireEventCount(event, timedSampleSize(event.valueType));
-  const std::uint64_t newest = sampleAt(event, event.count - 1).timestamp;
+  const TimedSamples samples(event);
+  const std::uint64_t newest = samples.back().timestamp;
   if (newest <= progress.lastTriggerTimestamp) {
     return false;
   }
@@ -253,8 +285,8 @@
   }
   bool stamped = false;
   std::uint64_t expectedRow = gridIsAwgTrigger ? progress.pointsSet : 0;
-  for (std::size_t i = 0; i < event.count; ++i) {
-    const SampleView sample = sampleAt(event, i);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const SampleView sample = samples[i];
     if ((sample.trigger & awgTriggerMask) != 0) {
       const std::uint64_t row = sample.trigger >> 18;
       if (gridIsAwgTrigger && row > expectedRow) {
